The message queue tests cover posts, tasks, InvokeSync, the main loop and timers, but leave other ways of serving the GUI thread unchecked. Nothing verifies that SendMessage from a worker is handled on the GUI thread and returns the window's answer. WaitServingMessages and RunModalLoop are not exercised either. Modal dialogs and worker threads depend on these calls, so a regression there would mean a deadlock or a lost quit. Please cover them, including how a modal loop ends, how WM_QUIT passes through it, and timers that keep running while a tick's handler is inside one.

The tests at hand stop at the simplest form of cooperation between a worker and the GUI thread. The InvokeSync case starts a worker, pumps by hand until the atomic `returned` becomes true, then joins and compares `ranOn` with `guiId`. That proves a function can be handed over. It says nothing about a message sent with an answer, about a GUI thread that blocks on a worker, or about a loop nested inside another one.

Those three gaps matter because each has its own way of failing. A cross-thread SendMessage can run on the wrong thread or lose its result. A wait that serves messages can stop serving them and hang. A nested loop can swallow WM_QUIT and leave the program running, or handle one message too many after its condition holds. The existing checks would stay green in every one of these cases.

The contracts I rely on are the ones the layer states for these calls. A SendMessage from another thread is handled on the GUI thread and the caller waits for the answer. RunModalLoop checks its condition before every message and returns false when WM_QUIT ends it. WaitServingMessages runs its wait on a helper thread and returns that wait's answer. I assert only what follows from those statements and avoid anything that depends on scheduling.

The first practical matter is the pump loop in the InvokeSync case. A SendMessage test needs exactly the same loop for exactly the same reason: joining at once would make each thread wait for the other. Copying the loop and its warning would work, but the explanation belongs in one place. So `PumpUntil` takes the atomic flag, pumps and yields until the flag is set, and carries the comment about the deadlock. The InvokeSync case calls it and keeps its join and its check on `ranOn`.

I considered using WaitServingMessages for that loop too, since it is meant for this kind of wait. I decide against it. If the InvokeSync and SendMessage cases depended on it, a fault in WaitServingMessages would break all of them and hide where the problem lies. With plain PumpMessages underneath, each case points at the call it is named after.

For SendMessage the window's hook computes its result from both parameters: `wp` times 10 plus `lp`. The worker sends 4 and 2, so the correct answer is 42, while `answer` starts at 0. If the result were dropped, or if either parameter were lost on the way, the comparison would fail. The hook also records the thread it runs on, which must equal `guiId`. The present lines never send a message from a worker here, so no value at all is compared for this path.

The test on WaitServingMessages has to create the situation that would deadlock with an ordinary blocking wait. The worker first calls InvokeSync, then SendMessage, and only then releases a semaphore, while the GUI thread waits for that semaphore. If the wait did not serve messages, the worker could never reach the release. The hook adds 1 to `wp`, so sending 6 has to give 7. I pull in `<semaphore>` for this, because a blocking acquire is the kind of wait the call is made for.

That test also records `waitedOn`, the thread that runs the wait, and expects it to differ from `guiId`. This pins down the design: the GUI thread stays free to serve because something else is blocking. A second call with a wait that returns false checks that the answer is passed back, since an implementation that always returned true would satisfy the first call.

All the plain variables the worker writes, such as `invoked` and `answer`, are read after `worker.join()`, so no locking is needed. `waitedOn` is written on the helper thread and read once WaitServingMessages has returned. In the SendMessage case the window handle is copied into `h` before the worker starts, so the worker never touches the window object.

The modal loop's end is the part where an off-by-one can hide. I queue a post, then a task that sets `done`, then a second post. The loop must handle `post1` and `task` and leave `post2` in the queue, because the condition already holds before the next message is taken. A loop that checked after the next message instead would record all three entries. A later PumpMessages then delivers `post2`, which shows that the message was left waiting rather than dropped.

I run the loop once more while `done` is already true and expect the recorded list to keep its 2 entries. This covers the case of a dialog whose end is decided before its loop starts: such a loop must return true without handling anything, even though `post2` is ready. It costs two lines and separates a check made before every message from one made only after each dispatch.

For WM_QUIT I nest the modal loop inside a task run by RunMessageLoop. That outer task queues a second task which calls PostQuitMessage(7), then enters a modal loop whose condition never holds. `finished` starts as true, so the false I expect can only come from RunModalLoop. The outer loop must still return 7. If the quit were consumed by the inner loop, the outer one would have nothing to end it, and if its exit code were lost, the number would differ.

The timer case puts a modal loop inside a tick's handler. Timer 2 has a period of 80 and timer 1 fires at 100, kills itself and runs a loop until timer 2 has ticked three times. Advancing the clock by 100 therefore gives ticks at 80 and 100, and the nested loop carries the virtual clock to 160 and 240 before it closes. The clock must stay at 240 instead of returning to 100. I choose 80 and 100 so that no two ticks in this span fall at the same moment, because the order on a tie is a separate question.

Beyond the tests, two comments need to keep up. The opening comment lists what is covered and should name nested loops and the calls and waits between threads. The fixture's description says messages are handled by pumping, by running the loop or through the session's calls, which becomes incomplete once nested loops and serving waits appear. None of the existing expectations need to change. The remaining risk is that a regression in the serving calls shows up as a hang rather than a failed comparison, but that is already the nature of the InvokeSync case.

@@ -1,8 +1,10 @@
 // The queue: posted-message order across threads, tasks, the loop with
-// pre-translation, and timers on the virtual clock.
+// pre-translation, nested loops, calls and waits between a worker and the GUI
+// thread, and timers on the virtual clock.
 
 #include <atomic>
 #include <map>
+#include <semaphore>
 #include <thread>
 
 #include "platform/ui/tests/test_support.h"
@@ -10,9 +12,20 @@
 namespace uitest {
 namespace {
 
+// Handles messages until a worker sets the flag. A worker inside InvokeSync or SendMessage needs
+// this thread to pump: joining it at once would deadlock, since each thread would wait for the
+// other.
+void PumpUntil(const std::atomic<bool>& flag) {
+  while (!flag) {
+    PumpMessages();
+    std::this_thread::yield();
+  }
+}
+
 // Runs the queue from both sides: worker threads post messages, tasks and synchronous calls, while
-// the test's own thread, which is the GUI thread, handles them by pumping, by running the loop or
-// through the session's key and clock calls. Hooks on the windows record what arrives and return
+// the test's own thread, which is the GUI thread, handles them by pumping, by running the main loop
+// or a nested one, by a wait that serves messages, or through the session's key and clock calls.
+// Hooks on the windows record what arrives and return
 // true for a message they have taken. Most of what they record is plain, unlocked data, because
 // hooks and tasks run on the GUI thread and the tests read the results there after the pump or the
 // join. The timer tests never sleep: AdvanceClock moves the time, so ticks can be checked to the
@@ -112,17 +125,35 @@
     EXPECT_TRUE(InvokeSync([&] { ranOn = std::this_thread::get_id(); }));
     returned = true;
   });
-  // The GUI thread has to pump here. Joining at once would deadlock: the worker waits for its call
-  // to run, and this thread would wait for the worker.
-  while (!returned) {
-    PumpMessages();
-    std::this_thread::yield();
-  }
+  PumpUntil(returned);
   worker.join();
   EXPECT_EQ(ranOn, guiId);
   bool inline_ = false;
   EXPECT_TRUE(InvokeSync([&] { inline_ = true; }));  // on the GUI thread: at once
   EXPECT_TRUE(inline_);
+}
+
+TEST_F(Messages, SendMessageFromAWorkerIsAnsweredOnTheGuiThread) {
+  TestWindow top("top");
+  top.CreateTop(Rect(0, 0, 10, 10));
+  std::thread::id guiId = std::this_thread::get_id(), handledOn;
+  top.hook = [&](UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (m != WM_APP) return false;
+    handledOn = std::this_thread::get_id();
+    *result = static_cast<LRESULT>(wp) * 10 + lp;
+    return true;
+  };
+  HWND h = top.GetSafeHwnd();
+  LRESULT answer = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    answer = SendMessage(h, WM_APP, 4, 2);
+    returned = true;
+  });
+  PumpUntil(returned);
+  worker.join();
+  EXPECT_EQ(answer, 42);  // 4 * 10 + 2: both parameters arrive and the result comes back
+  EXPECT_EQ(handledOn, guiId);
 }
 
 TEST(MessagesShutdown, InvokeSyncReturnsFalseWhenTheLayerShutsDownFirst) {
@@ -144,6 +175,39 @@
   }
   worker.join();
   EXPECT_FALSE(result);
+}
+
+TEST_F(Messages, WaitServingMessagesServesTheWorkerItWaitsFor) {
+  TestWindow top("top");
+  top.CreateTop(Rect(0, 0, 10, 10));
+  top.hook = [](UINT m, WPARAM wp, LPARAM, LRESULT* result) {
+    if (m != WM_APP) return false;
+    *result = static_cast<LRESULT>(wp) + 1;
+    return true;
+  };
+  HWND h = top.GetSafeHwnd();
+  std::thread::id guiId = std::this_thread::get_id(), ranOn, waitedOn;
+  bool invoked = false;
+  LRESULT answer = 0;
+  std::binary_semaphore finished{0};
+  // The worker needs the GUI thread twice before it releases the semaphore, so a wait that served
+  // no messages would never end.
+  std::thread worker([&] {
+    invoked = InvokeSync([&] { ranOn = std::this_thread::get_id(); });
+    answer = SendMessage(h, WM_APP, 6);
+    finished.release();
+  });
+  EXPECT_TRUE(WaitServingMessages([&] {
+    waitedOn = std::this_thread::get_id();
+    finished.acquire();
+    return true;
+  }));
+  worker.join();
+  EXPECT_TRUE(invoked);
+  EXPECT_EQ(ranOn, guiId);
+  EXPECT_EQ(answer, 7);
+  EXPECT_NE(waitedOn, guiId);
+  EXPECT_FALSE(WaitServingMessages([] { return false; }));  // the wait's own answer
 }
 
 TEST_F(Messages, TheLoopPreTranslatesFromTheTargetUpAndTranslatesKeysToCharacters) {
@@ -207,6 +271,42 @@
   EXPECT_EQ(ui.NowMs(), 750);
 }
 
+TEST_F(Messages, AModalLoopEndsWithItsConditionAndLeavesLaterMessagesQueued) {
+  TestWindow top("top");
+  top.CreateTop(Rect(0, 0, 10, 10));
+  std::vector<std::string> seen;
+  top.hook = [&](UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m != WM_APP) return false;
+    seen.push_back("post" + std::to_string(wp));
+    return true;
+  };
+  bool done = false;
+  top.PostMessage(WM_APP, 1);
+  PostTask([&] {
+    seen.push_back("task");
+    done = true;
+  });
+  top.PostMessage(WM_APP, 2);
+  EXPECT_TRUE(RunModalLoop([&] { return done; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"post1", "task"}));
+  // The condition holds from the start now, so the waiting message is not touched.
+  EXPECT_TRUE(RunModalLoop([&] { return done; }));
+  EXPECT_EQ(seen.size(), 2u);
+  PumpMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"post1", "task", "post2"}));
+}
+
+TEST_F(Messages, QuitEndsAModalLoopAndTheLoopOutsideIt) {
+  // Starts as true, so the false below can only come from RunModalLoop.
+  bool finished = true;
+  PostTask([&] {
+    PostTask([] { PostQuitMessage(7); });  // runs inside the modal loop
+    finished = RunModalLoop([] { return false; });
+  });
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_FALSE(finished);
+}
+
 class Timers : public UiTest {};
 
 TEST_F(Timers, FireInDueOrderOnTheVirtualClock) {
@@ -263,6 +363,30 @@
   EXPECT_EQ(top.Count(WM_TIMER), 2);
 }
 
+TEST_F(Timers, KeepFiringInAModalLoopRunByATicksHandler) {
+  TestWindow top("top");
+  top.CreateTop(Rect(0, 0, 10, 10));
+  std::vector<std::string> seen;
+  int ticks = 0;
+  top.hook = [&](UINT m, WPARAM id, LPARAM, LRESULT*) {
+    if (m != WM_TIMER) return false;
+    seen.push_back("timer" + std::to_string(id) + "@" + std::to_string(GetBackend()->NowMs()));
+    if (id == 2) ++ticks;
+    if (id == 1) {
+      top.KillTimer(1);
+      EXPECT_TRUE(RunModalLoop([&] { return ticks == 3; }));
+      seen.push_back("closed@" + std::to_string(GetBackend()->NowMs()));
+    }
+    return false;
+  };
+  top.SetTimer(1, 100);
+  top.SetTimer(2, 80);
+  ui.AdvanceClock(100);
+  // The nested loop takes the clock past the 100 ms asked for, and it stays there.
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer2@80", "timer1@100", "timer2@160", "timer2@240", "closed@240"}));
+  EXPECT_EQ(ui.NowMs(), 240);
+}
+
 TEST_F(Timers, AOneShotTimerKillsItselfAndMessagesRunBetweenTicks) {
   TestWindow top("top");
   top.CreateTop(Rect(0, 0, 10, 10));
